The request fuzz target can report a clean run without exercising anything. When the sample exam does not build, each input returns success without running one request. When the exam builds but does not start or stays locked, the requests run against the wrong state. A missing exam definition or lab-values page also passes without a word. A broken build folder therefore looks like a healthy fuzzing session. We want a failed setup to stop the process with a message on stderr that says what went wrong. Runs with a working setup should behave as before.

Every input of this target relies on the same starting state: the sample exam built, started and unlocked, then taken as the host's snapshot. The present code treats a failure to reach that state as an ordinary outcome. When `Prepare` answers false, `LLVMFuzzerTestOneInput` calls `host.Discard()` and returns 0, which a fuzzer reads as an input that ran without a fault. The next input finds no built exam, tries again, and most likely fails the same way, because the definition text is held in a static and does not change.

The second gap is inside `Prepare` itself. It checks only the result of `host.Build`. The answers to the `startexam` and `authenticate` requests are dropped, and the snapshot is taken whatever they were. The server turns an exception from its handler into status 500, so a failed start does not announce itself by throwing. If the day does not start, or the exam stays locked, `Prepare` still returns true, and every later input is restored to that wrong state. The comment promises an exam that is started and unlocked, but nothing checks it.

The third gap is in the two content texts. `Sample()` takes whatever `fuzz::FileText` gives, and that helper returns an empty string for a file it cannot open. `LabValues()` turns a null resource into an empty string on purpose. An empty definition at least probably makes the build refuse, which then leads to the silent return. An empty lab-values page is worse, because the searches then run over no text at all and nothing shows it.

All three have one cause: a fault in the fixture is handled as if it were a property of the input. These files and these two requests do not depend on the fuzzer's bytes, so no input can make such a failure legitimate. The right reaction is to end the process and say which step failed. I add a small `[[noreturn]]` function that prints the step and the errors the host has recorded, then calls `std::abort`. With it, `Prepare` no longer needs a bool, and the caller has no failure branch that could be mistaken for success.

I considered throwing an exception instead. An exception that leaves the target would also stop the run, but whether its text is printed depends on the terminate handler, and a catch clause further in could swallow it. Aborting after writing to stderr avoids both. I also considered the fuzzer's one-time initialisation hook. It would not be enough, because the exam is also built again when `host.Restore()` fails and the host is discarded, and that second build needs the same check. Keeping the check in `Prepare` covers both occasions.

For the started state I test `CurrentDay()` rather than the answers' status codes. The exam interface says it is null when there is no current day, so a non-null result shows that `startexam` had its effect. I check after both requests, not between them, so that the code does not depend on which of the two makes the day current. `Locked()` covers the other half. The status alone would be a weaker test, since an error page may well arrive with status 200. The answers are still useful as diagnosis, so the message carries each one's status and at most the first 200 characters of its body.

`Prepare` reads the lab-values page first, before the build. Until now the page is loaded lazily, by the first search, which means a run without any search line would never notice that it is missing. Reading it early makes the setup fail on the first input whatever that input holds. It also means that a content error thrown while reading the page leaves `Prepare` and stops the process. The page stays in the same static string, so later searches use it as they do today.

Take the input `/status` with a build folder that has no `content/SampleExam.xml`. Under the present lines `Sample()` is empty, the build probably refuses, `Prepare` returns false and the input returns 0 without the request being made. Under the new lines `Sample()` prints `setup failed: no exam definition in`, followed by the full path, and the process aborts. This assumes that the lab-values page is present, because it is checked first.

Now take the input `/navigate?command=openblock` where `startexam` is answered with status 500 and no day becomes current. Today the answer is ignored, the snapshot is taken, and the command runs on an exam that never started. The result is 0 again. With the change the process stops with `setup failed: the sample exam does not start`, followed by the host's recorded errors and the two answers, including `startexam: status 500`. No snapshot of the wrong state is taken.

One consequence needs care when reading a crash. If an input leaves the host unable to restore, the exam is discarded and the following input rebuilds it. Should that rebuild fail, the fuzzer will blame the following input. The `setup failed` prefix tells the reader that the bytes at hand are probably not the cause. A memory file system that has filled up could lead there too, and stopping is still better than continuing with nothing under test. An exam that rebuilds normally goes on exactly as it does now.

A check of this behaviour should run the target on one harmless input in three arrangements. With the ordinary build folder it must return 0, as today. With the definition missing, and again with the lab-values page absent from the pool, it must end abnormally and name the missing item on stderr. An existing corpus should replay unchanged where the sample content is complete. It still has to be confirmed that each environment running this target has that content, because one that lacks it will now fail openly.

@@ -1,7 +1,13 @@
 // The command server's request handling: each line of the input is one request URL (path and
-// query), handed to the server's handler on the built sample exam, started and unlocked.
+// query), handed to the server's handler on the built sample exam, started and unlocked. When
+// that state cannot be reached the process ends with a message: no input is at fault then, and
+// none would explore anything.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DriverHost.h"
 #include "LabValues.h"
@@ -17,15 +23,35 @@
   return *host;
 }
 
+// Ends the process because something every input needs is not there: names what failed, then the
+// details, a line each.
+[[noreturn]] void SetupFailed(const std::string& what, const std::vector<std::string>& details = {}) {
+  std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
+// A request's answer as a detail of SetupFailed: its status and the beginning of its body.
+std::string AnswerText(const std::string& command, const HttpAnswer& answer) {
+  const std::string& body = answer.stream ? *answer.stream : answer.body;
+  return command + ": status " + std::to_string(answer.status) + ", " + body.substr(0, 200);
+}
+
 const std::string& Sample() {
-  static const std::string text = fuzz::FileText(fuzz::BuildDir() + "/content/SampleExam.xml");
+  static const std::string text = [] {
+    const std::string path = fuzz::BuildDir() + "/content/SampleExam.xml";
+    std::string definition = fuzz::FileText(path);
+    if (definition.empty()) SetupFailed("no exam definition in " + path);
+    return definition;
+  }();
   return text;
 }
 
 const std::string& LabValues() {
   static const std::string text = [] {
     auto page = Host().Content().GetResource("html/LabValues.html");
-    return page ? *page : std::string();
+    if (!page || page->empty()) SetupFailed("no lab-values page in the content", Host().Errors());
+    return *page;
   }();
   return text;
 }
@@ -82,13 +108,21 @@
 }
 
 // The state every input starts from: the sample exam built, started and unlocked, taken as the
-// host's snapshot. False when the build refused.
-bool Prepare(fuzz::DriverHost& host) {
-  if (!host.Build(Sample())) return false;
-  host.Get("/navigate?command=startexam&day=");
-  host.Get("/navigate?command=authenticate&CIN=4321");
+// host's snapshot. The lab-values page is read first, so that a missing one shows on the first
+// input and not only on the first search. Does not return when any of this fails.
+void Prepare(fuzz::DriverHost& host) {
+  LabValues();
+  if (!host.Build(Sample())) SetupFailed("the sample exam does not build", host.Errors());
+  const HttpAnswer start = host.Get("/navigate?command=startexam&day=");
+  const HttpAnswer authenticate = host.Get("/navigate?command=authenticate&CIN=4321");
+  const bool started = host.Exam().CurrentDay() != nullptr;
+  if (!started || host.Exam().Locked()) {
+    std::vector<std::string> details = host.Errors();
+    details.push_back(AnswerText("startexam", start));
+    details.push_back(AnswerText("authenticate", authenticate));
+    SetupFailed(started ? "the sample exam stays locked" : "the sample exam does not start", details);
+  }
   host.Snapshot();
-  return true;
 }
 
 }  // namespace
@@ -99,10 +133,7 @@
 // is freed within it, as the fuzzer's leak check counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::DriverHost& host = Host();
-  if (!host.Built() && !Prepare(host)) {
-    host.Discard();
-    return 0;
-  }
+  if (!host.Built()) Prepare(host);
   RunRequests(host, std::string(reinterpret_cast<const char*>(data), size));
   if (!host.Restore()) host.Discard();  // the next input builds and starts it again
   return 0;
